The scripted player gives each gesture one chance to work. If the tap on a theme or on the home button is lost, for example under an ad, the script waits out its whole limit on the wrong screen. When a character drop misses, the same icon is tried again until the attempts run out, and the bar is searched in one direction only. Scripted theme picks, returns home and placements should recover from lost gestures within bounded waits, and a theme pick should hold its first tap until the game is running. Runs where every gesture works should place the same characters.

The actions in this player are open-loop at the point where it matters. PickTheme taps the theme button once and then watches ScreenID and IsReady for FramesFor(20) frames. GoHome does the same with BtnHome and FramesFor(10). If that single tap is lost, nothing in either loop can change the outcome, so the loop only measures how long the script stays stuck. I want the actions to notice a lost gesture and make it again, as a person would.

PickTheme has an extra weakness. GoHome awaits WaitGameRunning before it taps, but PickTheme taps straight after its log line. If an ad or a dialog covers the home screen at that moment, the tap probably lands on the overlay. The script then spends 1200 frames in the loop, waits another 90, and returns on the home screen as if the theme were open. A following PlaceCharacters would then work on a screen that is not up.

The main question is how to tell a lost tap from a slow answer. A second tap on a button that already worked could start the action twice, so elapsed time alone is not enough. I record ScreenID just before the tap and count only those frames in which the screen is still the same, the button is active in the hierarchy and the game is running. Any other frame sets the count back to zero. When the count reaches FramesFor(3), which is 180 frames, the tap is treated as lost and repeated.

This rule covers the slow cases I can think of. While the theme's sounds are still being built on the game screen, ScreenID has already changed, so no second tap is made. While the loading gate holds the game, the time scale is probably 0, and the count starts again afterwards. I am assuming that a successful tap changes the screen within three seconds of running game. The comment about the entry ad coming a moment after the game screen supports that, but the scenario tests should confirm it.

Take a theme tap that is lost on the home screen with nothing else in the way. Today the loop runs its 1200 frames and the script moves on without a game screen. With the new rule the 180th unanswered frame triggers another tap, and if that one works the loop ends as soon as the game screen is up and its sounds are ready. The limit of 20 seconds still counts rounds of the loop, and each repeated tap adds its own few frames. A button that never answers therefore still lets the script go on.

The condition for "running" already exists inside WaitGameRunning: no ad, no review or consent dialog, and a time scale above 0. The repeated tap needs exactly that condition, and so do the swipe and the drop. I move it into one helper and let WaitGameRunning use it, so the places cannot drift apart. Its limit of FramesFor(120) and its silent return after that stay as they are.

PlaceCharacters has the same kind of problem with drops. It always takes items.front(), and a miss leaves that icon at the front. With a count of 5 there are 15 attempts. If the leftmost icon cannot be dropped for some reason, all 15 go to it and placed stays 0, even when several other free icons are on screen. That is a poor use of a retry budget.

I considered skipping an icon for good after one miss, but a single miss may be chance, and with few free icons the player could run out of candidates too early. Instead I remember the names of missed items and choose the visible one with the fewest misses. Because std::min_element returns the first of equal elements, the leftmost icon still wins while nothing has missed. With visible items A, B and C where only A fails, the present lines try A again and again, while the new lines try A, then B, then C. A gets another turn once it is level with the others or is the only one left.

A drop that an ad cuts off says nothing about the icon. If the spawn list has not grown after the drag and the game is not running, I count an interruption, which extends the number of attempts by one and does not mark the item. This has to be capped, or a stream of ads could keep the loop alive. The cap is count, so a call for 5 characters makes at most 20 drags. Interruptions beyond the cap are treated as ordinary misses.

The search of the bar needs the most rework. Today there are at most three swipes in the whole call, and they always run from right to left. At a width of 1920 each goes from 1536 to 384. If the bar already stands at its far end, for instance after an earlier visit, the first swipe does nothing useful and the free icons on the other side are never seen. The call then logs that there are 0 free items and breaks.

The new search compares the screen position of Content before and after each swipe. If it moved by less than 20 pixels, the bar is at an end, so the direction turns round and the next swipe at that width runs from 384 to 1536. Two ends without a free icon mean that the bar has been covered, and the search gives up. A bar that fits on the screen therefore costs two swipes. An upper limit of 12 swipes per search protects against a bar that never settles within the tolerance. The first swipe keeps the present path, its 20 steps and the pause of 40 frames.

An ad can also swallow a swipe, and an unmoved bar would then look like an end. I therefore read the running condition directly after the drag and only judge the position if nothing was in the way. Checking after the pause of 40 frames would be less reliable, because an ad that opened during the swipe could already be closed by then. After the search the action waits for the game once more, so a drag does not start under an ad that opened during it.

The class declaration has to stay as it is, so the new steps are free coroutines in the anonymous namespace that use the player's public operations. Tap and Drag themselves keep their behaviour, because the monkey player calls them directly and may want its gestures to miss. The references passed to the coroutines are safe under the existing rule that the player outlives its tasks, and the callable for the goal is taken by value so that it lives in the coroutine frame.

A scenario test should pin down three things: a theme tap swallowed by an ad still ends on the game screen, a bar left at its far end still yields characters from the other side, and an icon that always misses does not stop the others from being placed. The existing sessions, which ask for 5 characters with gaps of 0.6 and 0.8 seconds, cover the undisturbed path. There the choice of icons and the wait after each drop are the same as now, since the running check returns at once when nothing is in the way.

@@ -4,11 +4,15 @@
  * pixels, press, move and release over several frames, and then wait for the game to react.
  * WaitGameRunning holds an action back while an ad, a dialog or a pause is in the way but closes
  * nothing itself; CloseAdsUntilStopped, run alongside, does the closing through DismissAds. The
- * waits have frame limits, so a missing reaction delays the script without hanging it.
+ * waits have frame limits, so a missing reaction delays the script without hanging it. Within
+ * those limits a gesture that had no effect is made again: a lost tap is repeated, a missed drop
+ * goes on with another icon, and the bar is searched in both directions.
  */
 #include "app/scripted_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/game_world.h"
 #include "engine/input/input.h"
@@ -45,6 +49,84 @@
   return std::max(1, static_cast<int>(seconds * 60.0 + 0.5));
 }
 
+// How long a running game may leave a tap without an answer before the tap counts as lost.
+constexpr double kAnswerSeconds = 3;
+// Swipes made in one search of the bar, both directions together.
+constexpr int kMaxSwipes = 12;
+// A swipe that shifts the bar by fewer pixels than this has met its end.
+constexpr float kBarMoved = 20;
+
+// True while nothing stands between a touch and the game: no full-screen ad, no dialog, and a
+// clock that is not frozen.
+bool GameRunning(const ScriptedPlayer& player, const GameWorld& world, engine::Engine& engine) {
+  const bool dialog = (world.reviewView && world.reviewView->Shown()) ||
+                      (world.consentView && world.consentView->Shown());
+  return !player.AdOnScreen() && !dialog && engine.GetClock().TimeScale() > 0;
+}
+
+// Taps `node` once the game is running, then waits up to `seconds` for `reached`. The tap is
+// repeated when the game had kAnswerSeconds to react and is still on the screen it was on. Frames
+// behind an ad, a dialog or the loading gate do not count towards that, and neither do frames
+// after the screen has changed, so a slow answer is not tapped twice.
+engine::Task TapUntil(ScriptedPlayer& player, GameWorld& world, engine::Engine& engine,
+                      const engine::SceneObject* node, std::function<bool()> reached,
+                      double seconds) {
+  co_await player.WaitGameRunning();
+  const CanvasSystem* canvas = world.screens.canvasSystem;
+  const auto from = canvas->ScreenID;
+  co_await player.TapNode(node);
+  int unanswered = 0;
+  for (int frame = 0; frame < FramesFor(seconds) && !reached(); ++frame) {
+    const bool ignored = node && node->ActiveInHierarchy() && canvas->ScreenID == from &&
+                         GameRunning(player, world, engine);
+    unanswered = ignored ? unanswered + 1 : 0;
+    if (unanswered >= FramesFor(kAnswerSeconds)) {
+      unanswered = 0;
+      co_await player.TapNode(node);
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// Swipes the bar along until an unlocked icon is on screen. At an end of the bar it turns round,
+// and after both ends it gives up. `direction` is the way the pointer runs, -1 from right to left
+// and 1 from left to right; the caller keeps it, so the next search goes on the same way.
+engine::Task SearchBar(ScriptedPlayer& player, GameWorld& world, engine::Engine& engine,
+                       int* direction) {
+  const engine::SceneObject& bar = *world.screens.game->Content;
+  const auto width = static_cast<float>(engine::Screen::Of(&engine).Width());
+  int ends = 0;
+  for (int swipe = 0; swipe < kMaxSwipes && ends < 2; ++swipe) {
+    co_await player.WaitGameRunning();
+    const engine::Vec2 before = player.ScreenOf(bar);
+    // At a width of 1920 the pointer runs from 1536 to 384, or back from 384 to 1536.
+    const float reach = 0.3f * static_cast<float>(*direction);
+    co_await player.Drag({width * (0.5f - reach), before.y}, {width * (0.5f + reach), before.y},
+                         20);
+    // Read before the pause below, during which an ad could open and be closed again.
+    const bool clear = GameRunning(player, world, engine);
+    co_await engine::WaitFrames{40};
+    if (!player.VisibleFreeItems().empty()) co_return;
+    // A swipe made over an ad tells nothing about where the bar ends.
+    if (!clear) continue;
+    if (std::abs(player.ScreenOf(bar).x - before.x) < kBarMoved) {
+      *direction = -*direction;
+      ++ends;
+    }
+  }
+}
+
+// The item whose drops missed least often, the leftmost of equals. `missed` holds one name per
+// missed drop, and `items` must not be empty.
+const std::string& LeastMissed(const std::vector<std::string>& items,
+                               const std::vector<std::string>& missed) {
+  return *std::min_element(items.begin(), items.end(),
+                           [&missed](const std::string& a, const std::string& b) {
+                             return std::count(missed.begin(), missed.end(), a) <
+                                    std::count(missed.begin(), missed.end(), b);
+                           });
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(engine::Engine& engine, GameWorld& world)
@@ -132,13 +214,10 @@
 }
 
 engine::Task ScriptedPlayer::WaitGameRunning() {
-  const engine::Clock& clock = engine_.GetClock();
   // Counts frames and not game time, which stands still while the game is paused. After 7200
   // frames it returns as if play had resumed, so callers cannot tell a timeout from success.
   for (int frame = 0; frame < FramesFor(120); ++frame) {
-    const bool dialog = (world_.reviewView && world_.reviewView->Shown()) ||
-                        (world_.consentView && world_.consentView->Shown());
-    if (!AdOnScreen() && !dialog && clock.TimeScale() > 0) break;
+    if (GameRunning(*this, world_, engine_)) break;
     co_await engine::NextFrame{};
   }
 }
@@ -201,15 +280,14 @@
     co_return;
   }
   engine::Log::Info("[ScriptedPlayer] theme {}", modeName);
-  co_await TapNode(button);
-  CanvasSystem* canvas = world_.screens.canvasSystem;
-  SoundSpawn* sounds = world_.stage.sounds;
-  for (int frame = 0; frame < FramesFor(20); ++frame) {
-    // Both conditions are needed: the game screen can be showing while the theme's sounds are
-    // still not ready. After 20 seconds the script moves on regardless.
-    if (canvas->ScreenID == CanvasSystem::kGame && sounds->IsReady()) break;
-    co_await engine::NextFrame{};
-  }
+  const CanvasSystem* canvas = world_.screens.canvasSystem;
+  const SoundSpawn* sounds = world_.stage.sounds;
+  // Both conditions are needed: the game screen can be showing while the theme's sounds are still
+  // not ready. After 20 seconds the script moves on regardless.
+  const auto playing = [canvas, sounds] {
+    return canvas->ScreenID == CanvasSystem::kGame && sounds->IsReady();
+  };
+  co_await TapUntil(*this, world_, engine_, button, playing, 20);
   // The entry ad comes behind the loading gate a moment later.
   co_await engine::WaitFrames{90};
   co_await WaitGameRunning();
@@ -217,24 +295,23 @@
 
 // The count goes out through a pointer that must stay valid until the task ends; it is updated
 // along the way. A drop that misses uses up an attempt, and three are allowed per character: for 5
-// characters, 15 at most.
+// characters, 15. A drop cut off by an ad, a dialog or a pause is given back, but only `count`
+// times, so 5 characters take 20 drags at most.
 engine::Task ScriptedPlayer::PlaceCharacters(int count, double gap, int* placed) {
   *placed = 0;
-  int scrolls = 0;
-  for (int attempt = 0; attempt < count * 3 && *placed < count; ++attempt) {
+  int direction = -1;
+  int interrupted = 0;
+  std::vector<std::string> missed;
+  for (int attempt = 0; attempt < count * 3 + interrupted && *placed < count; ++attempt) {
     co_await WaitGameRunning();
     auto items = VisibleFreeItems();
     engine::SceneObject* slot = world_.stage.spawn->GetOncePositionInPool();
-    // At most three swipes are made in the whole call, and none when no slot is free, since new
-    // items would then have nowhere to go.
-    if (items.empty() && slot && scrolls < 3) {
-      // The rest of the bar is off screen: swipe it along, as a player does.
-      ++scrolls;
-      const auto width = static_cast<float>(engine::Screen::Of(&engine_).Width());
-      const float y = ScreenOf(*world_.screens.game->Content).y;
-      // Swipes from right to left: at a width of 1920 the pointer runs from 1536 to 384.
-      co_await Drag({width * 0.8f, y}, {width * 0.2f, y}, 20);
-      co_await engine::WaitFrames{40};
+    // The rest of the bar is off screen: swipe it along, as a player does. No swipe is made when
+    // no slot is free, since new items would then have nowhere to go.
+    if (items.empty() && slot) {
+      co_await SearchBar(*this, world_, engine_, &direction);
+      // An ad may have opened during the search, and a drag under it would be lost.
+      co_await WaitGameRunning();
       items = VisibleFreeItems();
     }
     if (items.empty() || !slot) {
@@ -242,9 +319,12 @@
                         slot ? "a" : "no");
       break;
     }
+    // After a miss the other icons get their turn first, so one that cannot be dropped does not
+    // use up every attempt.
+    const std::string name = LeastMissed(items, missed);
     engine::SceneObject* item = nullptr;
     for (auto* child : world_.screens.game->Content->Children())
-      if (child->Name() == items.front()) item = child;
+      if (child->Name() == name) item = child;
     const engine::SceneObject* icon = item ? item->Find("Icon") : nullptr;
     if (!icon) break;
     // A drop counts as placed when the spawn list has grown after it, not because the drag was
@@ -254,20 +334,24 @@
     co_await engine::WaitFrames{2};
     if (world_.stage.spawn->CreateObjects.size() > before) {
       ++*placed;
-      engine::Log::Info("[Demo] placed {}", items.front());
+      engine::Log::Info("[Demo] placed {}", name);
+    } else if (interrupted < count && !GameRunning(*this, world_, engine_)) {
+      // Something came up over the drag: the icon is not to blame and the attempt is given back.
+      ++interrupted;
+    } else {
+      missed.push_back(name);
     }
     co_await engine::WaitFrames{FramesFor(gap)};
   }
 }
 
 engine::Task ScriptedPlayer::GoHome() {
-  co_await WaitGameRunning();
-  // If the button is not found, TapNode does nothing, and the loop below runs out after 600 frames
-  // unless the home screen appears anyway.
-  co_await TapNode(FindNamed(&world_.screens.game->Object(), "BtnHome"));
-  CanvasSystem* canvas = world_.screens.canvasSystem;
-  for (int frame = 0; frame < FramesFor(10) && canvas->ScreenID != CanvasSystem::kHome; ++frame)
-    co_await engine::NextFrame{};
+  const CanvasSystem* canvas = world_.screens.canvasSystem;
+  const auto home = [canvas] { return canvas->ScreenID == CanvasSystem::kHome; };
+  // If the button is not found, nothing is tapped, and the wait runs out after 600 frames unless
+  // the home screen appears anyway.
+  const engine::SceneObject* button = FindNamed(&world_.screens.game->Object(), "BtnHome");
+  co_await TapUntil(*this, world_, engine_, button, home, 10);
   co_await engine::WaitFrames{30};
 }
 
